The statement cache tests only cover uses that end normally and statements that are put into the cache once. Please also cover the harder endings: a lent statement whose step failed, a use left midway by an exception, and two uses of the same SQL that end one inside the other. After each of these, no bound value may reach the next use, or no table may stay in use, whichever applies. Also pin down that a statement taken from a full cache and put back counts as the most recent one, because that is what normal reuse relies on. Existing checks must stay.

The comment at the top of the test file makes a broad promise: when its use ends, a lent statement is reset and its bindings are cleared, so it carries no values onward and keeps no table in use. It does not distinguish between the ways in which a use can end. The tests do not either, because every lease they create ends normally after steps that succeeded. The endings where cleanup usually goes wrong are a failed step, an exception and nested uses of the same SQL, and none of them has a case of its own.

The capacity test has a similar gap. It puts SELECT 1, SELECT 2 and SELECT 3 once each into a cache of capacity 2 and expects SELECT 1 to be gone. That fixes the order of first puts, but in real use a statement is taken out, run and put back many times. A cache that gave a returned statement the oldest position would pass every present check, yet it would evict exactly the statements that are run most often.

For the failed step I want a check that can only pass if the bindings were cleared. A unique index on x makes an INSERT of 3 fail, since 3 is already in t. The next use of the same SQL binds nothing. If the value 3 had survived, the second insert would hit the same constraint and throw. If it was cleared, the parameter is NULL, and SQLite's unique indexes accept NULL, so the row goes in. Counting the rows where x IS NULL then gives 1, which shows what was actually inserted and not merely that nothing was thrown.

A failed step deserves its own case because resetting a statement in SQLite reports the error of its last execution again. Code that treats that result as a new failure could throw while the lease is being destroyed. I expect the cleanup to ignore it, since CachedStatement promises to hand its statement back however the lease ends. The test makes sure that a lease whose step threw can be closed and that its SQL is usable afterwards.

For the exception I use a lambda that takes a lease, steps to a row and throws. The lease is then destroyed by stack unwinding, not by reaching the end of the block. Afterwards DROP TABLE t must succeed, which is the same observation the neighbouring test relies on: SQLite refuses to drop a table that an unfinished statement is still reading.

The exception type matters here. SqliteError derives from std::system_error, which is itself a std::runtime_error, so expecting std::runtime_error would also accept a failure to compile or step the statement. I throw std::logic_error instead, which no SQLite failure can be mistaken for. The throw also depends on step() returning true. If no row came back, the lambda would return normally and EXPECT_THROW would fail, so the test cannot pass without really being midway through the table.

The nested case already has a test for independence: inner does not disturb outer while both are alive. What remains open is what happens when both end. The inner lease is destroyed first and hands its statement back, and then outer hands back a second statement under the same SQL text. The cache finds its entries by that text, so this is where a duplicate could be mishandled, for example by keeping a statement that was never reset.

I bind 1 in both leases and leave each after its first row. The next use of SELECT x FROM t WHERE x >= ? ORDER BY x binds nothing, so the comparison is x >= NULL, which is true for no row, and step() must return false. Had the value 1 been carried over, the query would find the row with x equal to 1 and step() would return true. Dropping the table afterwards covers the other statement as well, whichever of the two the cache kept. I deliberately do not assert which one that is, because it is the cache's own business.

For recency I fill a cache of capacity 2 with SELECT 1 and SELECT 2, take SELECT 1, put it back and then add SELECT 3. The statement that has waited longest is now SELECT 2, so it must be the one that is evicted, while SELECT 1 and SELECT 3 must both be available. In the present test the same three statements lose SELECT 1 instead. The two cases together show that the order follows the latest put and not the first one.

I test this on a separate StatementCache and not through prepareCached. A Connection gives no sign of whether a statement came from its cache or was compiled again, and its capacity is not something a test should guess. With a cache of its own, take() answers directly. Both capacity tests need to compile some SQL and put it under its own text, so a small fixture helper called keep does that, and the existing loop uses it too. The loop still puts the same statements in the same order, and its four expectations remain as they are.

The support for this is small. The file needs the standard headers for std::logic_error and std::move, which I include directly instead of relying on other headers to bring them in. The opening comment should also say that cleanup holds after a failed step and after an exception, since the tests now prove it.

None of this needs a change in the cache or the connection. The new cases follow from what the lease and the cache already promise: reset, unbound and handed back at the end of a use, with the least recently used statement dropped first. They check only visible effects, namely rows, NULLs, whether a drop succeeds and what take() returns, so the internals can still be reworked freely as long as those promises hold.

@@ -1,13 +1,17 @@
 /*
  * Tests statements lent by Connection::prepareCached and the StatementCache behind them. When its
  * use ends, a lent statement is reset and its bindings are cleared, so it carries no values into
- * its next use and keeps no table in use. Asking for SQL that is already lent out gives a separate
- * statement. A cached statement reflects later schema changes. The cache keeps the most recently
- * put statements up to its capacity, and each one can be taken only once.
+ * its next use and keeps no table in use, also when a step failed or an exception ended the use.
+ * Asking for SQL that is already lent out gives a separate statement. A cached statement reflects
+ * later schema changes. The cache keeps the most recently put statements up to its capacity, and
+ * each one can be taken only once.
  */
 #include "platform/sqlite/StatementCache.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "platform/sqlite/Connection.h"
 #include "platform/sqlite/SqliteError.h"
@@ -21,6 +25,9 @@
   void SetUp() override {
     m_connection.execute("CREATE TABLE t (x INTEGER); INSERT INTO t (x) VALUES (1), (2), (3);");
   }
+
+  // Compiles `sql` and puts it into `cache`, a cache apart from the connection's own.
+  void keep(StatementCache& cache, const char* sql) { cache.put(sql, m_connection.prepare(sql)); }
 
   mindloom::testing::TemporaryFolder m_folder;
   Connection m_connection{m_folder / "test.sqlite"};
@@ -42,6 +49,22 @@
   EXPECT_EQ(statement->columnInt64(1), 1);
 }
 
+TEST_F(StatementCacheTest, AStatementWhoseStepFailedStartsAgainWithNoValuesBound) {
+  m_connection.execute("CREATE UNIQUE INDEX t_x ON t (x)");
+  const char* sql = "INSERT INTO t (x) VALUES (?)";
+  {
+    auto statement = m_connection.prepareCached(sql);
+    statement->bind(1, 3);  // already in t
+    EXPECT_THROW(statement->step(), SqliteError);
+  }
+  // A surviving 3 would break the constraint again; an unbound parameter inserts NULL, which a
+  // unique index accepts.
+  EXPECT_NO_THROW(m_connection.prepareCached(sql)->run());
+  auto count = m_connection.prepare("SELECT COUNT(*) FROM t WHERE x IS NULL");
+  ASSERT_TRUE(count.step());
+  EXPECT_EQ(count.columnInt64(0), 1);
+}
+
 TEST_F(StatementCacheTest, AStatementLeftMidwayHoldsNothingOpenOnceItsUseEnds) {
   // A plain statement stopped after a row keeps the table in use until it is reset...
   {
@@ -58,6 +81,16 @@
   }
   // The cached statement was left after a row too, yet the drop now succeeds because ending its
   // use reset it.
+  EXPECT_NO_THROW(m_connection.execute("DROP TABLE t"));
+}
+
+TEST_F(StatementCacheTest, AnExceptionEndsTheUseOfAStatementLeftMidway) {
+  const auto leaveMidway = [this] {
+    auto statement = m_connection.prepareCached("SELECT x FROM t");
+    // Not a runtime_error: SqliteError is one, and would pass for this exception.
+    if (statement->step()) throw std::logic_error("left midway");
+  };
+  EXPECT_THROW(leaveMidway(), std::logic_error);
   EXPECT_NO_THROW(m_connection.execute("DROP TABLE t"));
 }
 
@@ -81,6 +114,21 @@
   EXPECT_FALSE(outer->step());
 }
 
+TEST_F(StatementCacheTest, NestedUsesOfTheSameSqlLeaveNothingBehindOnceBothEnd) {
+  const char* sql = "SELECT x FROM t WHERE x >= ? ORDER BY x";
+  {
+    auto outer = m_connection.prepareCached(sql);
+    outer->bind(1, 1);
+    ASSERT_TRUE(outer->step());
+    auto inner = m_connection.prepareCached(sql);
+    inner->bind(1, 1);
+    ASSERT_TRUE(inner->step());
+  }  // both are handed back under the same SQL
+  // No row satisfies x >= NULL, so a row here would mean that a bound value survived.
+  EXPECT_FALSE(m_connection.prepareCached(sql)->step());
+  EXPECT_NO_THROW(m_connection.execute("DROP TABLE t"));
+}
+
 TEST_F(StatementCacheTest, AKeptStatementSeesALaterSchemaChange) {
   { m_connection.prepareCached("SELECT * FROM t")->step(); }
   m_connection.execute("ALTER TABLE t ADD COLUMN y TEXT DEFAULT 'added'");
@@ -93,12 +141,26 @@
 TEST_F(StatementCacheTest, KeepsTheMostRecentlyUsedStatementsUpToItsCapacity) {
   StatementCache cache(2);
   // With capacity 2, putting a third statement evicts the least recently put one, SELECT 1.
-  for (const char* sql : {"SELECT 1", "SELECT 2", "SELECT 3"}) cache.put(sql, m_connection.prepare(sql));
+  for (const char* sql : {"SELECT 1", "SELECT 2", "SELECT 3"}) keep(cache, sql);
   EXPECT_FALSE(cache.take("SELECT 1"));
   EXPECT_TRUE(cache.take("SELECT 2"));
   EXPECT_TRUE(cache.take("SELECT 3"));
   EXPECT_FALSE(cache.take("SELECT 3")) << "a taken statement is no longer kept";
 }
 
+TEST_F(StatementCacheTest, AStatementPutBackCountsAsTheMostRecentOne) {
+  StatementCache cache(2);
+  keep(cache, "SELECT 1");
+  keep(cache, "SELECT 2");
+  auto taken = cache.take("SELECT 1");
+  ASSERT_TRUE(taken);
+  cache.put("SELECT 1", std::move(*taken));
+  // SELECT 2 has now waited longest, so it makes room for the third statement.
+  keep(cache, "SELECT 3");
+  EXPECT_FALSE(cache.take("SELECT 2"));
+  EXPECT_TRUE(cache.take("SELECT 1"));
+  EXPECT_TRUE(cache.take("SELECT 3"));
+}
+
 }  // namespace
 }  // namespace mindloom::platform::sqlite
